In the PDF refusal test, the three image-to-PDF operations each spell out the same class name, refusing function and pair of checks. State that expectation once, with every check kept and failures still naming the operation, so that the three cases cannot drift apart.

The imgpdf part of this test runs three operations on `images`: `MergeConvert_TiffToPdfx`, `Convert_EachTiffToPDFbyOne` and `ConverImageToPdf`. For each one it writes an `EXPECT_FALSE` on the answer and then an `ExpectOneLine` with the procedure name, `ImgToPdfConverter` and `imgCreate`. Only the procedure name differs between the three `ExpectOneLine` calls. The answer and the log line are also two halves of one expectation, yet nothing ties them together, so a later case could easily carry one half and miss the other.

I put both halves into a fixture method beside `ExpectOneLine`, which takes the answer and the procedure name. The class and the refusing function are fixed inside it, because they are constant for these three operations. A wider helper for the pdfsm operations would still need the refusing function as a parameter, since those calls meet both `pdfCreateMerge` and `pdfOpenSplit`, so it would save little. I therefore leave `ExpectOneLine` as it is and build on it.

The order of events stays right: the operation is an argument, so it has run and written its log line before the method body reads the log. For `ConverImageToPdf`, `ExpectOneLine` receives `ConverImageToPdf`, `ImgToPdfConverter` and `imgCreate` both before and after, and the line must still begin with `Error 5 (imgCreate refused`. The `FileProccessed` check has to stay directly after the merge operation, and the list of three `imgCreate` calls is still compared at the end.

What does change is the report of a wrong answer. If `ConverImageToPdf` answered true, the present `EXPECT_FALSE` prints the whole call expression at its own line in the test body. Inside the shared method the expression is just `answer` and the line is the same for all three operations, so I stream the procedure name into the message, and the report then says `ConverImageToPdf`. No new case is needed, because the same three operations pin the same behaviour.

@@ -35,6 +35,13 @@
     {
         ExpectOneLogLine(procedure, object, "Error 5 (" + function + " refused");
     }
+    // An operation of ImgToPdfConverter refused by imgCreate: `answer` is
+    // False, and `procedure` left its one log line.
+    void ExpectImageRefusal(bool answer, const QString& procedure)
+    {
+        EXPECT_FALSE(answer) << procedure.toStdString();
+        ExpectOneLine(procedure, QStringLiteral("ImgToPdfConverter"), QStringLiteral("imgCreate"));
+    }
 };
 
 TEST_F(PdfRefusalTest, EveryOperationAnswersFalseWithOneLogLine)
@@ -58,15 +65,12 @@
     ImgToPdfConverter images;
     images.FileNameToSave = out;
     images.colOrderedData = f.colOrderedData;
-    EXPECT_FALSE(images.MergeConvert_TiffToPdfx());
-    ExpectOneLine(QStringLiteral("MergeConvert_TiffToPdfx"), QStringLiteral("ImgToPdfConverter"),
-                  QStringLiteral("imgCreate"));
+    ExpectImageRefusal(images.MergeConvert_TiffToPdfx(), QStringLiteral("MergeConvert_TiffToPdfx"));
     EXPECT_EQ(images.FileProccessed, 0);
-    EXPECT_FALSE(images.Convert_EachTiffToPDFbyOne(QStringLiteral("a.tif"), out));
-    ExpectOneLine(QStringLiteral("Convert_EachTiffToPDFbyOne"), QStringLiteral("ImgToPdfConverter"),
-                  QStringLiteral("imgCreate"));
-    EXPECT_FALSE(images.ConverImageToPdf(QStringLiteral("a.png"), out, QStringLiteral("title")));
-    ExpectOneLine(QStringLiteral("ConverImageToPdf"), QStringLiteral("ImgToPdfConverter"), QStringLiteral("imgCreate"));
+    ExpectImageRefusal(images.Convert_EachTiffToPDFbyOne(QStringLiteral("a.tif"), out),
+                       QStringLiteral("Convert_EachTiffToPDFbyOne"));
+    ExpectImageRefusal(images.ConverImageToPdf(QStringLiteral("a.png"), out, QStringLiteral("title")),
+                       QStringLiteral("ConverImageToPdf"));
     EXPECT_EQ(CallsOf("imgpdf"), (QStringList{"imgCreate", "imgCreate", "imgCreate"}));
 
     EXPECT_FALSE(PdfToImageConverter().ConvertPDFToImage(QStringLiteral("a.pdf"), home.path()));
